The person list tests leave gaps around page breaks and the frame and numbering options. For a comment that runs onto a second page, the text check looks for just its last line there, so a line lost or printed twice at the break would go unnoticed. That long block is also not tested with frames switched off. Frames and numbering are only switched together, so a report that ties one to the other would still pass. Please cover the complete comment text across the break, framed and unframed, and each option switched on its own.

The text check on the page-break test is weak. It reads the runs of page index 1, expects the title "Personenliste" first, and then uses `std::any_of` to find a run that reads "Kommentarzeile 100". That proves that the end of the comment reaches the second page. It says nothing about the 99 lines before it, although the break itself is where a line is most easily dropped or repeated.

A concrete case shows the gap. The comment in the test gives 67 lines of 9 pt per page, and the block needs 100. Suppose the text engine loses "Kommentarzeile 67" while it moves to the new page. Page index 1 still contains "Kommentarzeile 100", so the present check passes. If I collect the comment runs of both pages in drawing order and compare them with the full list, the report yields 99 entries against 100 expected, and the comparison fails. A line drawn on both pages gives 101 entries and fails too.

For that comparison I need the same strings that `insertWithComment` stores. At present it builds them inside its own loop, and a second loop in the tests could drift away from it. I therefore move the construction into `commentLines`, which returns "Kommentarzeile 1" up to the requested number, and `insertWithComment` assigns its result to `p.Kommentar`. The stored text is the same as before, so tests that insert such a person get the same record.

On the reading side, `commentRuns` takes the printer and a page index and returns the text of each run that contains "Kommentarzeile". I keep it per page instead of joining all pages inside it, because the unframed case also needs to know that each page holds a part of the comment. It compares whole runs, which relies on each comment line being drawn as one run. The existing check already finds "Kommentarzeile 100" as a complete run, and the other lines probably take the same path through the engine. I leave the runs untrimmed, so a stray blank would show up as a difference.

The second gap is the same long block without frames. A page break inside a block has to leave a frame open and pick it up again on the next page, so it probably has code of its own that the short blocks do not reach. If that code ignored `drawBox`, a report without boxes would show loose side lines only when a block crosses a page. I add a test that inserts the same 100-line person, sets `drawBox` to false and expects `frameSides` to return no vertical and no horizontal positions on either page.

The page count in that test needs some care. Without a frame the block has 100 comment lines plus its heading. At 67 lines per page that is more than one page and well below the 134 lines that two pages hold, so two pages is the right expectation even if the frame margins shift the break by a line. For the same reason I do not pin which comment line starts the second page. The full list in order is the stable property, and the exact split belongs to the font and margin arithmetic.

The third gap is in the table of the short-block test. Its two rows are "boxes and numbers" and "no boxes, no numbers", so `drawBox` and `numerieren` always have the same value. If the report printed the "1) " prefix whenever boxes are on and ignored `numerieren`, both rows would still pass. With a row that has boxes on and numbering off, such a report returns "1) Anna Keller" where "Anna Keller" is expected, and the test fails.

The two mixed rows follow from what the existing rows state. Boxes decide the line count and the indent, so boxes without numbers expect 8 Line ops and text at x 1200, while numbers without boxes expect 0 Line ops and x 1000. Numbering decides only the prefix of each block's first run. The table already carries all these values as fields, so new rows are enough and the loop can stay as it is. A separate test for each combination would repeat the setup for Anna and Beat without checking anything more.

I considered folding the long unframed block into that table as well. It does not fit, because the table expects two short blocks on page 0 and two text positions, whereas the long block is one person over two pages. Giving it a test of its own beside the framed one keeps both readable, and the two share `insertWithComment`, `commentLines` and `commentRuns`.

The existing expectations all stay, including the search for "Kommentarzeile 100" on the second page, since it states directly where the comment ends. The unframed test also checks that the title heads its second page, because the title should not depend on the frame. The opening comment of the file lists what the tests cover, so it has to mention the unframed break, the complete comment text and the options switched one at a time. Everything here concerns tests, and the report's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the simple person list report against a recording page printer and a test database. It
- * covers a long commented block split over two pages, frames and numbering switched on and off,
+ * covers a long commented block split over two pages, framed and unframed, with every comment line
+ * accounted for, frames and numbering switched on and off together and one at a time,
  * margins that leave no room to print, and the plain-text export with its cancel and error paths.
  * The fixture inserts persons and builds each report through one helper with a fixed date text.
  * Each test then runs the job and checks the recorded Line ops and text runs page by page.
@@ -20,14 +21,21 @@
 class DruckListeTest : public ReportDbTest
 {
 protected:
+    // The comment that insertWithComment stores: "Kommentarzeile 1" up to number `lines`.
+    static QStringList commentLines(int lines)
+    {
+        QStringList comment;
+        for (int i = 1; i <= lines; ++i)
+            comment << u"Kommentarzeile %1"_s.arg(i);
+        return comment;
+    }
     // A person whose comment of `lines` lines makes a long block.
     int insertWithComment(const QString &vorname, int lines)
     {
         TPersonDetail p;
         p.Vorname = vorname;
         p.Nachname = u"Keller"_s;
-        for (int i = 1; i <= lines; ++i)
-            p.Kommentar << u"Kommentarzeile %1"_s.arg(i);
+        p.Kommentar = commentLines(lines);
         p.insert();
         return p.Id;
     }
@@ -76,6 +84,18 @@
     // comparisons.
     std::sort(sides.verticalX.begin(), sides.verticalX.end());
     return sides;
+}
+
+// The comment lines drawn on one page, in drawing order. The runs are taken as they stand, so a
+// stray blank shows up in a comparison.
+QStringList commentRuns(const TPagePrinter &printer, int page)
+{
+    QStringList lines;
+    for (const TTextRun &run : printer.textRuns(page)) {
+        if (run.text.contains(u"Kommentarzeile"_s))
+            lines << run.text;
+    }
+    return lines;
 }
 
 TEST_F(DruckListeTest, BlockAcrossAPageBreakKeepsItsFrameOpen)
@@ -111,6 +131,31 @@
     EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](const TTextRun &run) {
         return run.text == u"Kommentarzeile 100"_s;
     }));
+    // No comment line is lost at the break or printed on both pages.
+    EXPECT_EQ(commentRuns(printer, 0) + commentRuns(printer, 1), commentLines(100));
+}
+
+TEST_F(DruckListeTest, BlockAcrossAPageBreakWithoutBoxesDrawsNoLines)
+{
+    // The block of the test above with its frame switched off: still more than one page of 67
+    // lines and less than two.
+    const int id = insertWithComment(u"Lang"_s, 100);
+    TDruckEinfacheListe r = report({id});
+    r.options.drawBox = false;
+    TPagePrinter printer;
+    ASSERT_EQ(r.runJob(printer, false), TJobEnd::Done);
+    ASSERT_EQ(printer.pageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        // The break must not leave the sides of a frame that was never opened.
+        const TFrameSides sides = frameSides(printer, page);
+        EXPECT_TRUE(sides.verticalX.isEmpty());
+        EXPECT_TRUE(sides.horizontalY.isEmpty());
+        EXPECT_FALSE(commentRuns(printer, page).isEmpty());
+    }
+    // The title and the text do not depend on the frame.
+    EXPECT_EQ(printer.textRuns(1).front().text, u"Personenliste"_s);
+    EXPECT_EQ(commentRuns(printer, 0) + commentRuns(printer, 1), commentLines(100));
 }
 
 TEST_F(DruckListeTest, BlocksWithAndWithoutBoxes)
@@ -130,6 +175,9 @@
     } const cases[] = {
         {"boxes and numbers", true, true, 8, {u"1) Anna Keller"_s, u"2) Beat Keller"_s}, 1200},
         {"no boxes, no numbers", false, false, 0, {u"Anna Keller"_s, u"Beat Keller"_s}, 1000},
+        // One option at a time: boxes alone decide lines and indent, numbering alone the prefix.
+        {"boxes, no numbers", true, false, 8, {u"Anna Keller"_s, u"Beat Keller"_s}, 1200},
+        {"numbers, no boxes", false, true, 0, {u"1) Anna Keller"_s, u"2) Beat Keller"_s}, 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
